The drawing cache tests mostly change cells inside the image batch. The translucent layer under the cells never changes, no node is reordered within the picture or across z-order 0, and no drawing sits deeper in the tree than a direct child of the cached node, so a cached node inside another is untested too. Please cover those situations, including a change limited to a rectangle of a nested, scaled drawing. For the changes to the layer, the order and the nested drawing, a case should also fail when its change makes no visible difference. Existing checks must stay.

The fixture builds the same scene twice, draws the left copy through the cache and the right one directly, and compares the two halves of the frame pixel by pixel. That is a good oracle, because it needs no expected picture. Its reach, however, is limited to the changes that are fed to it, and the table in `EveryKindOfChangeShowsAsWithoutTheCache` mostly touches the batch and its cells.

The layer shows the first gap. The comment above it says it is there so that blending into the cache is checked, yet `build` hands it straight to `addChild` and keeps no pointer. A test can therefore compare it only as it was created, half-transparent blue. I keep it in a `layer` field of `Scene`, so that its colour, opacity and size can change while the cache holds a picture of it.

The second gap is depth. I want a drawing that is a grandchild of the cached root, because a reported change then has to be carried through an intermediate transform. I add a plain `group` node at (2, 40) with a `CountingNode` called `inner` below it. The `inner` node is 8 by 8 points and is drawn with shade 150, so it differs from both white and black. It sits at z-order -1 in the group, which matters later when the group caches its own drawing, since only children below z-order 0 go into a cache.

There is also a weakness in the comparison itself. `expectHalvesMatch` counts differences between the left and right halves of one frame. If a change has no visible effect, both halves stay as they were, the count is 0 and the check passes. A case like that proves nothing about invalidation, and nobody would notice.

I close this by comparing frames over time as well. The pixel loop moves into `countDifferences`, which takes two images and the left column of each half. `expectHalvesMatch` calls it with the same frame at columns 0 and 32, which is the comparison it makes today, and it now returns the frame. `expectEachShows` compares the right half before and after each change and requires more than 0 differing pixels. I use the right half because it is drawn directly, so a stale picture on the left still fails as a mismatch and not as a missing change.

I do not apply the visibility requirement to the existing table. How its cells look depends on the texels of `sym32.png`, and one entry only swaps one texture cut for another, so whether each entry alters a pixel would still have to be checked against the asset. The entries keep both of their comparisons, at once and a frame later, through `expectChangeMatches`. The cases in the new tests use only the layer and the counting nodes, whose colours the tests set themselves.

Drawing order needs nodes that overlap. Once the group moves to (4, 22), `inner` covers x from 4 to 12 and y from 22 to 30, while the counter covers x from 0 to 8 and y from 20 to 28. They share 4 by 6 points, or 24 pixels in this frame. Reordering the group to -2 puts the white counter on top, so those pixels go from 150 to 255. Raising the group to 1 takes it out of the picture and puts it back on top, and returning it to -2 brings it under the counter again. A cache that misses either crossing would leave the group missing, drawn twice or in the wrong order.

After that the table scales the group, scales `inner` differently in each direction and anchors it at its centre. I chose values that keep every edge on a whole pixel and inside the left half. With the group at scale 2 and `inner` at 0.5 by 1.5, the square becomes 8 by 24 pixels. The centre anchor moves it left by 4 pixels and down by 12, so it starts exactly at x = 0. Anything further left would leave the frame in the left copy but spill across the boundary in the right one, and the halves would then differ for a reason unrelated to the cache.

The hidden case has two steps. The group is hidden and drawn twice, then the shade of `inner` changes and the group is shown again. This catches a picture that returns with the content it had before it was hidden. Removing the group's children comes last because it frees `inner`, and no later entry may use that pointer.

The partial redraw gets its own test, because matching halves cannot tell a partial redraw from a full one. With the group at (4, 40) and scale 2, the rectangle (0, 0, 2, 8) of `inner` covers x from 4 to 8 and y from 40 to 56 in the root. The cached copy turns black but reports only that strip. Pixel (5, 48) must become black, while pixel (16, 48), well beyond any small margin, must keep the colour it had in the previous frame. If the group's position were ignored, the wrong strip would be redrawn and (5, 48) would stay grey. Reporting the whole square and blackening the direct copy then has to make the halves match.

For nesting I turn caching on for the group only in the test that is about nesting, and not in `build`. Otherwise every existing test would run with two caches, and a failure would say less about its cause. `SceneNode` promises that the caches of all ancestors hear of a change, and `GlState` says that viewport copies nest, so the combination is supported.

The nested test first checks that `inner` is not drawn again once the view is still. It then changes the inner drawing, its place, the counter beside the group and the group's position, and finally the inner drawing once more after the move. I do not assert how often `inner` is drawn during these changes. The inner cache probably compares its scissor box with the previous one, so it may draw directly or from its picture depending on what the outer cache redraws. Either is correct as long as the frame is right.

Exact comparison stays safe with the second cache. `inner` is opaque, so composing the group's picture either replaces a pixel or leaves it alone, and no second rounding can appear. A translucent drawing inside the nested cache could differ by one step from the direct one, so I leave translucency to the layer, which passes through the outer cache only.

I considered writing expected colours for every new case. That would tie the tests to the background colour and to blending results, while the side-by-side scenes already give the answer. The only fixed colour I expect is black, for a square whose shade is 0. The table entries become a small `Change` struct in place of the pair type, so the old loop and the new helper take the same thing and a failure message names the change that caused it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawPrimitives.h"
 #include "engine/scene/ImageBatch.h"
@@ -21,6 +22,7 @@
 using engine::Point;
 using engine::Rect;
 using engine::SceneNode;
+using engine::SolidColorLayer;
 
 // Counts its draws; what it draws, a square of its content size, follows its shade.
 class CountingNode : public SceneNode {
@@ -48,6 +50,16 @@
         ImageNode* cells[4] = {};
         CountingNode* counter = nullptr;
         CountingNode* above = nullptr;
+        SolidColorLayer* layer = nullptr;
+        // A drawing one level deeper: a plain node and its only child.
+        SceneNode* group = nullptr;
+        CountingNode* inner = nullptr;
+    };
+
+    // Something done to both scenes, and what to call it when they differ afterwards.
+    struct Change {
+        const char* what;
+        std::function<void(Scene&)> apply;
     };
 
     void SetUp() override {
@@ -64,8 +76,8 @@
         scene.root->setCachesDrawing(cached);
         screen()->addChild(scene.root);
         // A translucent layer under the cells, so blending into the cache is checked as well.
-        scene.root->addChild(
-            engine::SolidColorLayer::create(Color3B(0, 0, 255), 128, engine::Size(24, 8)), -3);
+        scene.layer = SolidColorLayer::create(Color3B(0, 0, 255), 128, engine::Size(24, 8));
+        scene.root->addChild(scene.layer, -3);
         scene.batch = ImageBatch::create("sym32.png", 4);
         scene.root->addChild(scene.batch, -2);
         for (int i = 0; i < 4; ++i) {
@@ -86,6 +98,13 @@
         scene.above->setContentSize(engine::Size(4, 4));
         scene.above->setPosition(Point(20, 24));
         scene.root->addChild(scene.above, 1);
+        scene.group = SceneNode::create();
+        scene.group->setPosition(Point(2, 40));
+        scene.root->addChild(scene.group, -1);
+        scene.inner = CountingNode::create();
+        scene.inner->setContentSize(engine::Size(8, 8));
+        scene.inner->shade = 150;  // neither white nor black, to stand out from both
+        scene.group->addChild(scene.inner, -1);
         return scene;
     }
 
@@ -100,16 +119,41 @@
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
 
-    // The frame's halves differ nowhere.
-    void expectHalvesMatch(const std::string& after) {
-        engine::RefPtr<engine::Image> frame = drawFrame();
+    // How many pixels differ between two halves of frames, each given by its left column.
+    int countDifferences(const engine::Image& a, int leftOfA, const engine::Image& b,
+                         int leftOfB) const {
         int differing = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 32; ++x) {
-                differing += sameColour(pixel(*frame, x, y), pixel(*frame, x + 32, y)) ? 0 : 1;
+                differing += sameColour(pixel(a, leftOfA + x, y), pixel(b, leftOfB + x, y)) ? 0 : 1;
             }
         }
-        EXPECT_EQ(differing, 0) << after;
+        return differing;
+    }
+
+    // The frame's halves differ nowhere; gives the frame drawn.
+    engine::RefPtr<engine::Image> expectHalvesMatch(const std::string& after) {
+        engine::RefPtr<engine::Image> frame = drawFrame();
+        EXPECT_EQ(countDifferences(*frame, 0, *frame, 32), 0) << after;
+        return frame;
+    }
+
+    // The change, made to both scenes, looks the same in both at once and a frame later.
+    engine::RefPtr<engine::Image> expectChangeMatches(const Change& made) {
+        change(made.apply);
+        expectHalvesMatch(made.what);
+        return expectHalvesMatch(std::string(made.what) + ", a frame later");
+    }
+
+    // The same for one change after the other, each of which must also alter the half drawn
+    // without the cache: a change that shows nothing would check nothing.
+    void expectEachShows(const std::vector<Change>& changes) {
+        engine::RefPtr<engine::Image> before = drawFrame();
+        for (const Change& made : changes) {
+            engine::RefPtr<engine::Image> after = expectChangeMatches(made);
+            EXPECT_GT(countDifferences(*before, 32, *after, 32), 0) << made.what << ": not seen";
+            before = after;
+        }
     }
 
     Scene& cached() { return scenes_[0]; }
@@ -121,7 +165,7 @@
     expectHalvesMatch("first frame, the picture made");
     expectHalvesMatch("second frame, from the picture");
     expectHalvesMatch("third frame, still from the picture");
-    const std::pair<const char*, std::function<void(Scene&)>> changes[] = {
+    const Change changes[] = {
         {"a colour", [](Scene& s) { s.cells[1]->setColor(Color3B(255, 0, 255)); }},
         {"an opacity", [](Scene& s) { s.cells[2]->setOpacity(30); }},
         {"hidden", [](Scene& s) { s.cells[0]->setVisible(false); }},
@@ -143,11 +187,39 @@
              s.counter->setNeedsRedraw();
          }},
     };
-    for (const auto& [what, apply] : changes) {
-        change(apply);
-        expectHalvesMatch(what);
-        expectHalvesMatch(std::string(what) + ", a frame later");
-    }
+    for (const Change& made : changes) {
+        expectChangeMatches(made);
+    }
+}
+
+TEST_F(DrawingCacheTest, ChangesOfLayerOrderAndDepthShowAsWithoutTheCache) {
+    expectEachShows({
+        {"the layer's colour", [](Scene& s) { s.layer->setColor(Color3B(0, 255, 0)); }},
+        {"the layer's opacity", [](Scene& s) { s.layer->setOpacity(255); }},
+        {"the layer's size", [](Scene& s) { s.layer->setContentSize(engine::Size(16, 6)); }},
+        // From here on the group overlaps the counter, at (0, 20) and 8 points wide and high.
+        {"the group moved", [](Scene& s) { s.group->setPosition(Point(4, 22)); }},
+        {"the group put under the counter", [](Scene& s) { s.root->reorderChild(s.group, -2); }},
+        {"the group raised out of the picture",
+         [](Scene& s) { s.root->reorderChild(s.group, 1); }},
+        {"the group put back into it", [](Scene& s) { s.root->reorderChild(s.group, -2); }},
+        {"the group scaled", [](Scene& s) { s.group->setScale(2); }},
+        {"the inner node scaled unevenly",
+         [](Scene& s) {
+             s.inner->setScaleX(0.5f);
+             s.inner->setScaleY(1.5f);
+         }},
+        {"the inner node anchored at its centre",
+         [](Scene& s) { s.inner->setAnchorPoint(Point(0.5f, 0.5f)); }},
+        {"the group hidden", [](Scene& s) { s.group->setVisible(false); }},
+        {"the group changed while hidden, then shown",
+         [](Scene& s) {
+             s.inner->shade = 60;
+             s.inner->setNeedsRedraw();
+             s.group->setVisible(true);
+         }},
+        {"the group emptied", [](Scene& s) { s.group->removeAllChildren(); }},
+    });
 }
 
 TEST_F(DrawingCacheTest, AStillViewRedrawsOnlyWhereSomethingChanged) {
@@ -192,6 +264,25 @@
     expectHalvesMatch("the whole square said to change");
 }
 
+// The rectangle is in the node's own coordinates, however deep and scaled the node is.
+TEST_F(DrawingCacheTest, ARectangleOfADeeperNodeRedrawsWhereItLies) {
+    change([](Scene& s) {
+        s.group->setPosition(Point(4, 40));
+        s.group->setScale(2);
+    });
+    drawFrame();
+    engine::RefPtr<engine::Image> before = drawFrame();
+    // The inner square covers (4, 40) to (20, 56); its left quarter ends at x = 8.
+    cached().inner->shade = 0;
+    cached().inner->setNeedsRedrawInRect(Rect(0, 0, 2, 8));
+    engine::RefPtr<engine::Image> frame = drawFrame();
+    EXPECT_EQ(pixel(*frame, 5, 48), testing_support::kBlack) << "inside the rectangle";
+    EXPECT_EQ(pixel(*frame, 16, 48), pixel(*before, 16, 48)) << "beyond the rectangle's margin";
+    scenes_[1].inner->shade = 0;
+    cached().inner->setNeedsRedrawInRect(Rect(0, 0, 8, 8));
+    expectHalvesMatch("the whole inner square said to change");
+}
+
 TEST_F(DrawingCacheTest, AMovingViewIsDrawnDirectlyAndKeptOnceItStops) {
     drawFrame();
     drawFrame();
@@ -207,6 +298,35 @@
     EXPECT_EQ(cached().counter->draws, kept);
 }
 
+// A change under two caches must reach both, and one beside the inner cache must not spoil it.
+TEST_F(DrawingCacheTest, ACacheWithinACacheShowsAsWithoutEither) {
+    cached().group->setCachesDrawing(true);
+    expectHalvesMatch("both pictures made");
+    expectHalvesMatch("from the outer picture");
+    const int kept = cached().inner->draws;
+    expectHalvesMatch("still from the outer picture");
+    EXPECT_EQ(cached().inner->draws, kept) << "nothing changed, nothing drawn";
+    expectEachShows({
+        {"the inner drawing",
+         [](Scene& s) {
+             s.inner->shade = 90;
+             s.inner->setNeedsRedraw();
+         }},
+        {"the inner node moved", [](Scene& s) { s.inner->setPosition(Point(3, 2)); }},
+        {"the counter beside the group",
+         [](Scene& s) {
+             s.counter->shade = 90;
+             s.counter->setNeedsRedraw();
+         }},
+        {"the group moved", [](Scene& s) { s.group->setPosition(Point(6, 44)); }},
+        {"the inner drawing after the move",
+         [](Scene& s) {
+             s.inner->shade = 200;
+             s.inner->setNeedsRedraw();
+         }},
+    });
+}
+
 TEST_F(DrawingCacheTest, TurningTheCacheOffDrawsDirectlyAgain) {
     drawFrame();
     drawFrame();
